The item tests of CListCtrl mostly make a single call on a fresh scene of three rows. Ported code works in sequences: it inserts and deletes rows around a selected one, and it empties a control and fills it again at GetItemCount(). Please cover both. A selected row should stay selected as rows come and go around it, and deleting it should leave no selection. A list, table or standard view that was emptied should take new rows with their data, unselected. Also check that item data moves with its row when the row above is deleted.

The opening comment describes the shape of most tests here: a row with a kind, a call, the expected result and, where something changes, the state that scene.state() must show. That shape is good at pinning down one operation. It says little about what one operation leaves for the next, and ported list code is mostly made of sequences.

Two sequences matter most. The first is inserting or deleting a row while another row is selected. The second is refreshing a control, which means calling DeleteAllItems, then appending each row at GetItemCount() and storing its data with SetItemData. The opening comment names item widgets, signals during DeleteAllItems, a model that refuses to remove rows, and the bits of item data. It names neither the selection nor a refill.

A related gap sits in itemDataRoundTrip. It stores several values in row 1 and reads each one back from row 1, so the row number never changes between the write and the read. Suppose CListCtrl kept the data in a side table indexed by row number. The present loop would still pass, although such data would belong to the wrong row after the first deletion.

KxListControl.h gives me the contract to test against. It says that all items, texts, data and the selection live in the widget or its model. If that holds, Qt's own bookkeeping moves the selection and the data together with the row, and CListCtrl only has to avoid disturbing it. The new checks pin exactly that consequence, so they should pass with the library as it stands.

For the selection I reuse the existing row format. ListScene already writes "*" behind a selected cell, so one state string shows position, text, data and selection together. LIST_ROW and RECORD_ROW can describe the calls, because each case still makes one call under test. The only difference is that a row is selected before it.

VERIFY_LIST_ROW cannot run these rows, because it builds its scene itself and leaves no point at which to select something. Giving it an extra parameter would mean changing ListScene.h, which other tests probably share. A short test body that fetches the same columns, selects the cell, runs the call and compares the state is simpler, and it stays within these tests.

I select only the cell in column 0 of row 1. A list has one column, so selecting a whole row of three columns would ask its model for indexes that do not exist. One cell works for the four kinds used here, and on a table it also shows that the selection does not spread to neighbouring cells. The select helper makes no cell current, which keeps "@" out of the expected strings and avoids depending on which row Qt makes current after a removal.

Take the list as an example. With row 1 selected the state is "# / a0:10 / a1:11* / a2". InsertItem(1, L"new") must give "# / a0:10 / new / a1:11* / a2", so the marker moves to row 2 with its text and data. DeleteItem(0) must give "# / a1:11* / a2". DeleteItem(1) removes the selected row itself and must give "# / a0:10 / a2", where the row that takes its place does not inherit the selection.

The insertion cases use the text form, the image form and the record form, because each fills a table differently. The text form writes "new" into all three columns, the image form only into column 0, and the record form adds its lParam there. Strings appear only with deletions, since InsertItem has nothing to insert for a model that is not a QStandardItemModel. A view without a model and the label have no rows to select, so they have no place here.

For the refill I want the loop that ported code writes, so the row number comes from GetItemCount() on each pass and is not a literal. The first pass inserts at 0 into an empty control. For a table or a standard view that is the boundary where the new row equals the row count, and the header says that only a row past the end is refused. An off-by-one error in that check could hide as long as the control still has rows in it.

I select row 0 before emptying the control, so the test also shows that the new row 0 does not come back selected. With data 20 and 21, a list must end as "# / new:20 / new:21". A table filled by the image form must end as "A B # / new:20 - - / new:21 - -", which also confirms that its headings and its three columns survive the clearing.

The standard view looks odd but is consistent. Its inserted row is empty, and SetItemData stores the number as the text shown in column 0, so the expected rows are "20(qulonglong) - -" and "21(qulonglong) - -". I leave the image form out for this kind because the header limits that form to lists and tables. Strings are left out as well, since their rows are not cleared by DeleteAllItems and none can be inserted.

In itemDataRoundTrip I add the move after the loop, not inside it. Deleting row 0 on each pass would use up the three rows before the five values are through. After the loop row 1 holds ULONG_MAX, so DeleteItem(0) followed by GetItemData(0) must give ULONG_MAX on all four kinds. Today the test stops with the value still at row 1. With a side table indexed by row number, the new check would get the data of the old row 0, which is 10.

That last value also keeps the check strict about width, because a conversion to unsigned 32 bits during the move could not give ULONG_MAX. The existing comparisons in the loop stay as they are. The opening comment has to mention the selection, the refill and the moving data, since it lists what the tests outside the common row format check. The library itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * form, DeleteItem, DeleteAllItems, GetItemCount, GetItemText, SetItemText, SetItemData and
  * GetItemData. Most tests are rows added by LIST_ROW, LIST_ROW_NOTHING or RECORD_ROW with a kind,
  * a call, the expected result and, where something changes, the state scene.state() must show;
- * VERIFY_LIST_ROW checks each row. Other tests check item widgets, signals during DeleteAllItems,
- * a model that refuses to remove rows, and that item data keeps all its bits. init and cleanup
- * wrap every test with a fresh LeftBehind that must report nothing.
+ * VERIFY_LIST_ROW checks each row. Other tests check item widgets, the selection while rows are
+ * inserted and deleted, signals during DeleteAllItems, a model that refuses to remove rows, filling
+ * a control again after DeleteAllItems, and that item data keeps all its bits and moves with its
+ * row. init and cleanup wrap every test with a fresh LeftBehind that must report nothing.
  */
 #include "LeftBehind.h"
 #include "ListScene.h"
@@ -42,11 +43,15 @@
     void deleteItem_data();
     void deleteItem();
     void deleteItemWithWidget();
+    void keepSelection_data();
+    void keepSelection();
     void deleteAllItems_data();
     void deleteAllItems();
     void deleteAllItemsBlocks_data();
     void deleteAllItemsBlocks();
     void deleteAllItemsOfStubbornModel();
+    void refill_data();
+    void refill();
     void getItemCount_data();
     void getItemCount();
     void getItemText_data();
@@ -207,6 +212,44 @@
     QCOMPARE(scene.state(), QStringLiteral("# / a0:10 / a2"));
 }
 
+void tst_CListCtrlItems::keepSelection_data()
+{
+    addListColumns();
+    // The cell in column 0 of row 1 is selected before the call; the * must stay with its text.
+    LIST_ROW("list, insert above", Kind::List, InsertItem(1, L"new"), 1, "# / a0:10 / new / a1:11* / a2");
+    LIST_ROW("list, insert below", Kind::List, InsertItem(2, L"new", 5), 2,
+             "# / a0:10 / a1:11* / new / a2");
+    LIST_ROW("list, delete above", Kind::List, DeleteItem(0), 1, "# / a1:11* / a2");
+    // The row that takes the place of the deleted one is not selected in its stead.
+    LIST_ROW("list, delete selected", Kind::List, DeleteItem(1), 1, "# / a0:10 / a2");
+    LIST_ROW("table, insert above", Kind::Table, InsertItem(1, L"new"), 1,
+             "A B # / a0:10 b0 c0 / new new new / a1:11* b1 - / a2:12 b2:77 c2");
+    LIST_ROW("table, insert below", Kind::Table, InsertItem(2, L"new", 5), 2,
+             "A B # / a0:10 b0 c0 / a1:11* b1 - / new - - / a2:12 b2:77 c2");
+    RECORD_ROW("table, insert record above", Kind::Table, inserted, record(0, 0, newText, 5), 0,
+               "A B # / new:5 - - / a0:10 b0 c0 / a1:11* b1 - / a2:12 b2:77 c2");
+    LIST_ROW("table, delete above", Kind::Table, DeleteItem(0), 1, "A B # / a1:11* b1 - / a2:12 b2:77 c2");
+    LIST_ROW("table, delete selected", Kind::Table, DeleteItem(1), 1,
+             "A B # / a0:10 b0 c0 / a2:12 b2:77 c2");
+    LIST_ROW("standard, insert above", Kind::Standard, InsertItem(1, L"new"), 1,
+             "A B # / 10 b0 - / - - - / 11* b1 - / x b2 -");
+    LIST_ROW("standard, delete above", Kind::Standard, DeleteItem(0), 1, "A B # / 11* b1 - / x b2 -");
+    LIST_ROW("standard, delete selected", Kind::Standard, DeleteItem(1), 1, "A B # / 10 b0 - / x b2 -");
+    LIST_ROW("strings, delete above", Kind::Strings, DeleteItem(0), 1, "# / 11* / x");
+    LIST_ROW("strings, delete selected", Kind::Strings, DeleteItem(1), 1, "# / 10 / x");
+}
+
+void tst_CListCtrlItems::keepSelection()
+{
+    QFETCH(Kind, kind);
+    QFETCH(ListCall, call);
+    ListScene scene(kind);
+    // A list has one column, so a single cell is selected on every kind.
+    select(scene, Cells{QPoint(0, 1)});
+    QTEST(call(scene.control), "result");
+    QTEST(scene.state(), "after");
+}
+
 void tst_CListCtrlItems::deleteAllItems_data()
 {
     addListColumns();
@@ -280,6 +323,43 @@
     // DeleteAllItems still reports TRUE while both rows stay.
     QCOMPARE(scene.control.DeleteAllItems(), TRUE);
     QCOMPARE(model.rowCount(), 2);
+}
+
+void tst_CListCtrlItems::refill_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("list") << Kind::List << false << "# / new:20 / new:21";
+    QTest::newRow("list, image") << Kind::List << true << "# / new:20 / new:21";
+    // The columns and headings of a table outlast its rows.
+    QTest::newRow("table") << Kind::Table << false << "A B # / new:20 new new / new:21 new new";
+    QTest::newRow("table, image") << Kind::Table << true << "A B # / new:20 - - / new:21 - -";
+    // The standard model gets empty rows, in which the data becomes the shown text.
+    QTest::newRow("standard") << Kind::Standard << false
+                              << "A B # / 20(qulonglong) - - / 21(qulonglong) - -";
+}
+
+void tst_CListCtrlItems::refill()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, image);
+    ListScene scene(kind);
+    // Row 0 is selected before it goes; the new row 0 must not be.
+    select(scene, Cells{QPoint(0, 0)});
+    QCOMPARE(scene.control.DeleteAllItems(), TRUE);
+    QCOMPARE(scene.control.GetItemCount(), 0);
+    // Each row is appended at the item count, the first one thus into an empty control.
+    for (const unsigned long data : {20UL, 21UL}) {
+        const int row = scene.control.GetItemCount();
+        const int result = image ? scene.control.InsertItem(row, L"new", 5)
+                                 : scene.control.InsertItem(row, L"new");
+        QCOMPARE(result, row);
+        QCOMPARE(scene.control.SetItemData(row, data), TRUE);
+    }
+    QCOMPARE(scene.control.GetItemCount(), 2);
+    QTEST(scene.state(), "after");
 }
 
 void tst_CListCtrlItems::getItemCount_data()
@@ -444,6 +524,9 @@
         QCOMPARE(scene.control.SetItemData(1, data), TRUE);
         QCOMPARE(scene.control.GetItemData(1), data);
     }
+    // The last value belongs to the row, not to its number: it moves up when row 0 is deleted.
+    QCOMPARE(scene.control.DeleteItem(0), TRUE);
+    QCOMPARE(scene.control.GetItemData(0), ULONG_MAX);
 }
 
 QTEST_MAIN(tst_CListCtrlItems)
